The toggle tests leave two tap cases open. Nothing checks that a switch which is not interactable ignores a tap, and the test without a picture does not check the shared click. That click drives the click feedback, so both cases should be pinned down.

UIToggle reports through two channels: Changed, for a real change of state, and StaticClick, which every toggle raises with its new state when it is clicked and which UIButtonClickHandler uses for click feedback. The test without a target image says in its comment that a tap must still notify listeners, but it only looks at IsOn and changed. A toggle that skipped StaticClick when it has no image would pass it. The other gap is the engine button's rule that a tap raises OnClick only while the button is interactable in the hierarchy. UIToggle inherits that rule, and screens probably rely on it for a switch that is temporarily unavailable.

For the second gap I write a separate test rather than another step in the table of direct sets, because that table deals with setting from code, where no click is involved. The test first sets the toggle on and clears changed. Starting on makes the picture's sprite certain, since SetIsOn always shows the matching one, and a tap that wrongly got through would then show up as a switch back to off.

With interactable false, a tap must leave IsOn true, the picture on onSprite, and both changed and staticClicks empty. After interactable is set back to true, the same tap must turn the toggle off, and both records must hold exactly one false. This second half matters, because without it the test would also pass if the simulated tap missed the node altogether. It also shows that the refused tap is not delivered later, since that would add a second entry.

In the test without a picture, one tap from the initial off state gives changed the single value true. If staticClicks stayed empty there, the present checks would still pass. With the new expectation it has to hold a single true as well. The production code needs no change, since the documented behaviour of UIToggle and Button already covers both cases.

@@ -85,6 +85,25 @@
     EXPECT_EQ(buttonClicks, 0) << "a toggle is not a UIButton";
 }
 
+// The toggle starts on here, so that a tap that wrongly got through would show as a switch to off.
+// The second tap proves that the first one was refused and did not just miss the node.
+TEST_F(UIToggleTest, ATapCountsOnlyWhileTheToggleIsInteractable) {
+    toggle->SetIsOn(true);
+    changed.clear();
+    toggle->SetInteractable(false);
+    Tap();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(picture->GetSprite(), onSprite);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(staticClicks.empty()) << "a refused tap gives no click feedback";
+
+    toggle->SetInteractable(true);
+    Tap();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changed, std::vector<bool>{false});
+    EXPECT_EQ(staticClicks, std::vector<bool>{false});
+}
+
 // The steps share one toggle, so each expectation depends on the step before: it starts off, so
 // setting false reports nothing, true reports a change, true again reports nothing, and false
 // reports a change.
@@ -113,6 +132,7 @@
     Tap();
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(changed, std::vector<bool>{true});
+    EXPECT_EQ(staticClicks, std::vector<bool>{true}) << "the click feedback does not need a picture";
 }
 
 }  // namespace
